The file stream tests barely check that operations work from the stream's current position. The eight-byte checksum runs straight after opening, the strings are read back in order from byte 0, and the write of "ab" happens at the start of the file. A stream that rewound itself or bounded a string by the whole file's size could go unnoticed. Please cover strings, checksums and writes from positions inside the file and at or past its end, including string counts that claim more than what is left. The existing checks must stay, and the stream itself must not change.

The stream interface is built around a current position. The header of cFileStream says that the checksum is read from the current position, and the one of cStream says that the string readers take the count and then as many characters as the stream still holds. The tests I am looking at mostly meet the position in its easiest state, which is right after opening or right after the previous sequential operation. So the promise about the position is documented but only weakly checked.

The checksum shows the gap best. The eight-byte stream is opened and checksum() is called at once, with 0x800000F0 expected. An implementation that first went back to the start and summed the whole file would give the same value, and so would one that honours the position. The test cannot tell the two apart, although the header promises only the second.

The strings have a similar blind spot. The test reads "abc", then the wide text, then an empty string, and checks the byte counts 7, 12 and 4. The returned counts are compared, but nothing asks where the stream stands afterwards. The order of the reads makes a badly wrong position unlikely, yet after the last read no further read would reveal one.

The write of "ab" follows a seek to 0, and the file then reads "ab23456789". This shows that a write overwrites in place, but it cannot show that the write happens where the stream stands rather than at the start. It also leaves open whether a second write continues after the first.

To ask for the position I use what the interface already offers: a seek by 0 from the current position, which returns the resulting position without moving. I put this into a small static helper in the fixture called position(), because the bare seek call repeated in several tests would read like a move. The alternative is to infer the position from the next read, but that does not work at the end of the file, where a read returns nothing wherever beyond the end the stream stands. The helper also gets one check on the stream without a file, where it must give 0 like the other calls.

For the strings I add the positions 7, 19 and 23 to the existing round trip. They are the running sums of the counts the test already expects. A separate test then reads out of order: "abc" takes bytes 0 to 6, and a wide "hi" takes 4 + 2 × 2 = 8 bytes from byte 7. Seeking to 7 and reading the wide string must give "hi" and leave the stream at 15. A narrow read at that point finds no count, so it must return 0 and empty the output, which I preset to "old" so that an untouched string would fail. Going back to 0 must then give "abc".

An excessive count deserves its own test, because cFileStream overrides bytesLeft(), and the comment on that method defines the bound as the bytes after the position. If the string sat at the start of a small file, a bound taken from the file's size could look almost right. I therefore put eight bytes in front of it. With a count of 6 and the text "xyz", the file has 15 bytes, so the count of 6 is smaller than the file but larger than the 3 bytes left. The expected result is "xyz", 7 bytes consumed and position 15. The wide case claims 5 units, which is 10 bytes, in a file of 16 bytes with 4 bytes left, and it must give "hi" and 8 bytes.

For the checksum I keep the eight bytes FF 00 00 00 0F 00 00 80 and move within them. At present the only value taken from them is 0x800000F0, from position 0. From position 4 only the second word remains, so the result must be 0x8000000F, whereas a checksum that rewound would still give 0x800000F0. At the end nothing remains and the result must be 0.

Position 3 is the more interesting start, because it is not a multiple of four. The remaining bytes are 00 0F 00 00 and then a lone 80. Counted from the position, they form the words 0x00000F00 and 0x00000080, and their XOR is 0xF80. This one value covers the word boundaries and the zero padding of the last word together. I seek explicitly before each of these checksums, because the headers do not say where checksum() leaves the stream, and a test should not settle that by accident.

For writes I start from "0123456789" again, seek to 4 and write "ab", then "c" without another seek. The file must read "0123abc789", with position 6 between the two writes. After that getSize() must return 10 and leave the stream at 7. Then I seek 2 past the end, to 12, and write "x". The file must grow to 13 bytes with zeros at 10 and 11, which is how the ordinary file calls on this platform fill such a gap.

Two cases stay out on purpose. A count cut off after fewer than four bytes must leave the output empty according to the interface comment, but the value returned is less clear to me, so I would have to look at the shared reader before fixing a number. A wide text that ends on half a unit is equally unspecified in the headers. Guessing at either would turn an implementation detail into a requirement.

Nothing outside the tests has to move. streamString() in the shared test support already builds a count followed by bytes and accepts a count that disagrees with the text, so the damaged strings need no new builder. The introductory comment of the file should mention the position as well, since it lists what the tests cover. What the new cases pin down is behaviour the headers already state or that follows from ordinary file semantics, so I expect the stream to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests cFileStream over real files in a temporary folder: a stream with no file gives zero from
  * every call, a missing file is refused, counted narrow and wide strings have a fixed on-disk
- * layout, the checksum XORs words, and seeking and sizing behave as expected. Most tests rewrite
+ * layout, the checksum XORs words, and seeking and sizing behave as expected. Strings, checksums
+ * and writes start at the stream's current position, which position() reports. Most tests rewrite
  * one file through open() and reopen it for reading and writing.
  */
 #include "engine/files/cFileStream.h"
@@ -23,6 +24,8 @@
         return cFileStream(cNarrowString(m_path), platform::File::readAccess | platform::File::writeAccess,
                            platform::File::openExisting);
     }
+    // A move by 0 from the current position stays in place and returns where the stream stands.
+    static uint32_t position(cFileStream& stream) { return stream.seek(0, cStream::fromCurrent); }
     cTempFolder m_folder;
     std::string m_path = m_folder / "stream.bin";
 };
@@ -35,6 +38,7 @@
     char buffer[4] = {};
     EXPECT_EQ(stream.getSize(), 0u);
     EXPECT_EQ(stream.seek(3, cStream::fromStart), 0u);
+    EXPECT_EQ(position(stream), 0u);
     EXPECT_EQ(stream.read(buffer, 4), 0u);
     EXPECT_EQ(stream.write(buffer, 4), 0u);
     EXPECT_EQ(stream.readString(narrow), 0u);
@@ -79,10 +83,50 @@
     cWideString wide;
     EXPECT_EQ(stream.readString(narrow), 7u);
     EXPECT_EQ(narrow.str(), "abc");
+    EXPECT_EQ(position(stream), 7u);
     EXPECT_EQ(stream.readWideString(wide), 12u);
     EXPECT_EQ(wide.str(), std::wstring(L"h\u00e9") + static_cast<wchar_t>(0x1F355));
+    EXPECT_EQ(position(stream), 19u);
     EXPECT_EQ(stream.readString(narrow), 4u);
     EXPECT_TRUE(narrow.empty());
+    EXPECT_EQ(position(stream), 23u);
+}
+
+TEST_F(FileStreamTest, StringsAreReadFromTheCurrentPosition)
+{
+    // "abc" takes bytes 0 to 6, and the wide "hi" takes 4 + 2 × 2 = 8 bytes from byte 7.
+    cFileStream stream = open(streamString("abc", 3) + streamString(std::string("h\0i\0", 4), 2));
+    cNarrowString narrow("old");
+    cWideString wide;
+    EXPECT_EQ(stream.seek(7, cStream::fromStart), 7u);
+    EXPECT_EQ(stream.readWideString(wide), 8u);
+    EXPECT_EQ(wide.str(), std::wstring(L"hi"));
+    EXPECT_EQ(position(stream), 15u);
+    // At the end there is no count left to read.
+    EXPECT_EQ(stream.readString(narrow), 0u);
+    EXPECT_TRUE(narrow.empty());
+    EXPECT_EQ(stream.seek(0, cStream::fromStart), 0u);
+    EXPECT_EQ(stream.readString(narrow), 7u);
+    EXPECT_EQ(narrow.str(), "abc");
+}
+
+TEST_F(FileStreamTest, StringCountIsLimitedToTheBytesAfterThePosition)
+{
+    cNarrowString narrow;
+    cWideString wide;
+    // The 8 leading bytes make the file larger than the count claims (6 of 15 bytes), so only the
+    // 3 bytes after the count can limit the text.
+    cFileStream narrowStream = open("01234567" + streamString("xyz", 6));
+    EXPECT_EQ(narrowStream.seek(8, cStream::fromStart), 8u);
+    EXPECT_EQ(narrowStream.readString(narrow), 7u);
+    EXPECT_EQ(narrow.str(), "xyz");
+    EXPECT_EQ(position(narrowStream), 15u);
+    // The same for 5 claimed units, 10 of 16 bytes, where 2 units are left.
+    cFileStream wideStream = open("01234567" + streamString(std::string("h\0i\0", 4), 5));
+    EXPECT_EQ(wideStream.seek(8, cStream::fromStart), 8u);
+    EXPECT_EQ(wideStream.readWideString(wide), 8u);
+    EXPECT_EQ(wide.str(), std::wstring(L"hi"));
+    EXPECT_EQ(position(wideStream), 16u);
 }
 
 TEST_F(FileStreamTest, ChecksumXorsZeroPaddedWords)
@@ -96,6 +140,14 @@
     cFileStream words = open(std::string("\xFF\0\0\0\x0F\0\0\x80", 8));
     // Words are read little-endian: 0x000000FF XOR 0x8000000F = 0x800000F0.
     EXPECT_EQ(words.checksum(), 0x800000F0u);
+    // From position 4 only the second word is left, and at the end there is none.
+    EXPECT_EQ(words.seek(4, cStream::fromStart), 4u);
+    EXPECT_EQ(words.checksum(), 0x8000000Fu);
+    EXPECT_EQ(words.seek(0, cStream::fromEnd), 8u);
+    EXPECT_EQ(words.checksum(), 0u);
+    // Words are counted from the position: from byte 3 they are 0x00000F00 and the padded 0x80.
+    EXPECT_EQ(words.seek(3, cStream::fromStart), 3u);
+    EXPECT_EQ(words.checksum(), 0xF80u);
 }
 
 TEST_F(FileStreamTest, SeekAndSize)
@@ -116,4 +168,22 @@
     EXPECT_EQ(readBytes(m_path), "ab23456789");
 }
 
+TEST_F(FileStreamTest, WritesContinueFromTheCurrentPosition)
+{
+    cFileStream stream = open("0123456789");
+    EXPECT_EQ(stream.seek(4, cStream::fromStart), 4u);
+    EXPECT_EQ(stream.write("ab", 2), 2u);
+    EXPECT_EQ(position(stream), 6u);
+    EXPECT_EQ(stream.write("c", 1), 1u);
+    EXPECT_EQ(readBytes(m_path), "0123abc789");
+    // Asking for the size does not move the stream.
+    EXPECT_EQ(stream.getSize(), 10u);
+    EXPECT_EQ(position(stream), 7u);
+    // A write 2 bytes past the end fills the gap, bytes 10 and 11, with zeros.
+    EXPECT_EQ(stream.seek(2, cStream::fromEnd), 12u);
+    EXPECT_EQ(stream.write("x", 1), 1u);
+    EXPECT_EQ(stream.getSize(), 13u);
+    EXPECT_EQ(readBytes(m_path), std::string("0123abc789\0\0x", 13));
+}
+
 } // namespace
